A host that asks for a parameter's properties through effGetParameterProperties gets no answer from this entry point: the query goes to the framework's wrapper like any other call. With well over two hundred parameters, a generic editor or control surface needs the details.

Answer the query for each valid parameter index with:
- the processor's name for the parameter
- a readable shortened name that fits the short field
- its position in the processor's order
- float steps of 0.01, 0.001 (small) and 0.1 (large)

Return 1 on success. A null pointer or an index out of range gets 0 and writes nothing. Pin labels stay as they are.

The dispatcher's switch has cases for the queries where this instrument wants its own answer, and effGetParameterProperties is not among them. Today that opcode passes through the switch and goes on to the framework's wrapper. I expect the wrapper to have no handling for it and to return 0, because the framework probably treats this as one of the rarer opcodes. That still has to be checked, but it does not affect the design: the answer should come from the processor either way.

The need comes from the size of the parameter list. The processor exposes four layers of 33 value and sense pairs, which makes 264 host parameters. A host that draws its own generic editor, or maps parameters to hardware knobs, has little to work with if it only gets the short text queries. The interface already has a record for this purpose, with a 64-byte label, an 8-byte short label, a display index and three float step sizes.

The closest model in the file is answerOutputProperties, which fills a similar record from the processor's own names under instancesLock. I follow its pattern: check the pointer and the index, find the processor under the lock, and copy the text into the fixed fields. The lock matters for the same reason as for the pins, since another thread could otherwise close the effect while its name is being read.

I differ from that function in one respect. The pin query calls the wrapper first, because the wrapper supplies speaker details that the processor does not have. For a parameter there is nothing I need from the wrapper, so the new function neither takes nor calls it. If the processor is no longer listed, the function returns 0, which tells the host that there are no properties.

The range check uses effect->numParams, the count that the host itself reads from the effect, just as the pin query uses effect->numOutputs. A negative index or one equal to numParams returns 0 before the record is touched. A null pointer takes the same way out, so a host that passes a bad argument never finds a half-written record.

Once the parameter is known to exist, I clear the whole record and then fill in the fields that I can vouch for. A host may pass memory that it never initialised, and clearing it means that the integer ranges and the category fields read as zero instead of as leftovers. The flags then say which optional fields are meaningful: the float steps and the display index.

The header declares the flags field of VstParameterProperties but not its bits. That header does not change here, so I define the two bits I need as constants in this file, with a comment that they belong to the interface. Float steps use 1 << 2 and the display index uses 1 << 4.

The step sizes are 0.01 for an ordinary step, 0.001 for a small one and 0.1 for a large one. Host parameter values run from 0 to 1, so an ordinary step covers the range in a hundred moves and a large one in ten. I give every parameter the same steps, because they all appear to be continuous values and nothing near this code suggests separate granularities.

The short label needs more thought. It holds 8 bytes with the terminator, so 7 bytes of text. Plain truncation does poorly with names made of several words: if a parameter were called "Mod Env Attack", the first 7 bytes would be "Mod Env" and the part that says which control it is would be gone. So a name that is too long first loses its spaces, and then its lower-case vowels from the end backwards, for as long as it is still too long. Whatever remains is cut to fit.

With that rule, "Mod Env Attack" becomes "ModEnvAttack", then "MdEnvAttck", and is finally cut to "MdEnvAt". A name such as "Amp Gain" has 8 bytes and fits as "AmpGain" once its space is gone, so it keeps its vowels. "Osc Mix" has exactly 7 bytes and stays untouched. These names are only illustrations, because the real text comes from getParameterName. Two similar parameters can still share a short label; the full label is there to tell them apart.

Four label fields are now written in this file, two for pins and two for parameters. I put the copy into a small template, copyLabel, that takes the array by reference and uses its length as the limit. For the pins this gives the same result as before, since sizeof of a char array equals its length, and copyToUTF8 is called with the same text. It also rules out pairing one field with another field's size.

I considered filling in the category as well, with one category per layer. That would require knowing how a parameter index maps to a layer, and this file has no business assuming that order. Parsing the layer out of the name would be worse. A wrong category misleads a host more than a missing one does, so I leave the category flag unset and the fields at zero. The display index needs no such knowledge, because it simply states the processor's own order. It is a 16-bit field, so a static_assert on kNumHostParameters guards the conversion.

As a concrete case, take a host that calls the dispatcher with effGetParameterProperties, index 5 and a pointer to a record. Under the present switch the call goes to the wrapper with these arguments unchanged. With the new case it returns 1, the label holds the processor's name for parameter 5, displayIndex is 5, stepFloat is 0.01f and flags is 20, the sum of 4 and 16. With index -1 it returns 0 and the record keeps the bytes that the host put there.

A test should pin down both ends of the range: index 0 and numParams - 1 succeed, while -1 and numParams return 0 and leave a record filled with a known byte pattern unchanged. It should compare each label with the processor's name, check that the short label is terminated within its 8 bytes, and check the steps, flags and display index. A null pointer should return 0. The output pin labels deserve a check too, because they now go through the shared copy.

@@ -9,6 +9,9 @@
 //   query (the wrapper claims "bypass" and others, and dereferences a null query);
 // - effGetOutputProperties: pins labelled and flagged by the processor's
 //   channel names and stereo pairs ("0" and "1", both stereo);
+// - effGetParameterProperties: the processor's name for the parameter, whole
+//   and shortened, its place in the processor's order and the steps a host's
+//   own controls should move it by;
 // - effSetProgramName: the host's text taken as UTF-8 bytes (the wrapper reads
 //   them one character per byte, so "Café" came back as "CafÃ©");
 // - effProcessEvents: only well-formed MIDI and sysex events reach the
@@ -57,6 +60,20 @@
 using vst2::VstInt32;
 using vst2::VstIntPtr;
 
+// Bits of VstParameterProperties::flags, as the interface numbers them: each
+// tells the host that the fields it names are filled in.
+constexpr VstInt32 kParameterUsesFloatStep = 1 << 2;       // the three float steps
+constexpr VstInt32 kParameterHasDisplayIndex = 1 << 4;     // displayIndex
+
+// How far a host's own controls move a parameter, whose range is 0..1: a
+// hundredth at a time, a thousandth for fine work, a tenth for big jumps.
+constexpr float kParameterStep = 0.01f;
+constexpr float kParameterSmallStep = 0.001f;
+constexpr float kParameterLargeStep = 0.1f;
+
+// displayIndex is a 16-bit field.
+static_assert(kNumHostParameters <= 32767, "every parameter index fits displayIndex");
+
 // The processor the framework's entry point made on this thread: the entry
 // learns which processor stands behind the effect it returns by being the
 // factory that the framework calls.
@@ -110,6 +127,14 @@
         if (std::strncmp(query, capability, std::strlen(capability) + 1) == 0)
             return 1;
     return 0;
+}
+
+// Text into a fixed field of one of the interface's records, cut to the
+// field's size and always ended by a zero.
+template <size_t N>
+void copyLabel(const juce::String& text, char (&field)[N])
+{
+    text.copyToUTF8(field, N);
 }
 
 // The wrapper fills in the speaker details; the label and the stereo flag
@@ -133,13 +158,61 @@
     const juce::String name = processor->getOutputChannelName(index);
     const bool stereo = processor->isOutputChannelStereoPair(index);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    name.copyToUTF8(pin.label, sizeof(pin.label));
-    name.copyToUTF8(pin.shortLabel, sizeof(pin.shortLabel));
+    copyLabel(name, pin.label);
+    copyLabel(name, pin.shortLabel);
     if (stereo)
         pin.flags |= vst2::kVstPinIsActive | vst2::kVstPinIsStereo;
     else
         pin.flags = (pin.flags | vst2::kVstPinIsActive) & ~VstInt32(vst2::kVstPinIsStereo);
     return result;
+}
+
+// A name made shorter for a small field, so that more of its words survive
+// than a plain cut would leave: "Mod Env Attack" reads "MdEnvAt" in seven
+// bytes, not "Mod Env". A name that fits stays as it is. A longer one loses
+// its spaces, and then its small vowels from the end backwards, for as long
+// as it is still too long; the first character always stays. The result can
+// still be longer than `mostBytes`: the copy into the field cuts it.
+juce::String shortenedName(const juce::String& name, size_t mostBytes)
+{
+    if (name.getNumBytesAsUTF8() <= mostBytes)
+        return name;
+    const juce::String vowels("aeiou");
+    juce::String text = name.removeCharacters(" ");
+    for (int i = text.length() - 1; i > 0 && text.getNumBytesAsUTF8() > mostBytes; --i)
+        if (vowels.containsChar(text[i]))
+            text = text.substring(0, i) + text.substring(i + 1);
+    return text;
+}
+
+// All of it comes from the processor, so the wrapper is not asked. The record
+// is written only when there is such a parameter; then it is cleared first,
+// since a host may hand in memory it never set, and the flags name the
+// optional fields that hold something. The category stays empty: which layer
+// an index belongs to is the processor's knowledge, not this file's.
+VstIntPtr answerParameterProperties(vst2::AEffect* effect, VstInt32 index, void* ptr)
+{
+    if (ptr == nullptr || index < 0 || index >= effect->numParams)
+        return 0;
+    std::lock_guard<std::mutex> guard(instancesLock());
+    juce::AudioProcessor* processor = findProcessor(effect);
+    if (processor == nullptr)
+        return 0;
+    // Per-index methods again, as for the pins.
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+    const juce::String name = processor->getParameterName(index);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    auto& properties = *static_cast<vst2::VstParameterProperties*>(ptr);
+    properties = vst2::VstParameterProperties {};
+    copyLabel(name, properties.label);
+    // One byte of the field is the closing zero's.
+    copyLabel(shortenedName(name, sizeof(properties.shortLabel) - 1), properties.shortLabel);
+    properties.stepFloat = kParameterStep;
+    properties.smallStepFloat = kParameterSmallStep;
+    properties.largeStepFloat = kParameterLargeStep;
+    properties.displayIndex = vst2::VstInt16(index);
+    properties.flags = kParameterUsesFloatStep | kParameterHasDisplayIndex;
+    return 1;
 }
 
 // Names longer than this are cut before they are read: the program keeps 31
@@ -325,6 +398,8 @@
         return answerCanDo(ptr);
     case vst2::effGetOutputProperties:
         return answerOutputProperties(effect, wrapper, index, value, ptr, opt);
+    case vst2::effGetParameterProperties:
+        return answerParameterProperties(effect, index, ptr);
     case vst2::effGetInputProperties:
     case vst2::effEditGetRect:
     case vst2::effGetChunk:
